When a case of the track lane drag test fails after the release or the undo, the report shows only the differing values. The output captured during that step is thrown away. Failures there should include that output, so that the cause can be read from the log.

`Release` captures stdout around `lane->LeftButtonUp(0)` and drops what `GetCapturedStdout()` returns. The drag loop does the same around `ProjectOps().Undo()`. The capture keeps passing runs quiet, but these are the two steps that run the application's own machinery, so an error message from a failing script would probably be printed there. In that case the one line that explains the failure is lost.

Suppose a release prints an error and records nothing. Under the present lines, the check on `UndoRecords().size()` reports 0 against 1 with the words "one undo step", and the model comparison reports two strings. Neither says why. With the output kept, the same failures also carry a trace that starts with "the release printed:" and is followed by the captured text. If the undo leaves a different model, its message ends with what the undo printed. When nothing was printed, the text after the label is empty, which is also useful to know.

Removing the capture would be simpler, but every passing run would then fill the log. I keep the capture and store the text of the release in a fixture member, because `Release` is a helper and the checks are in the test body. Five checks follow the release, so a `SCOPED_TRACE` in its own block serves them better than the same suffix repeated on each. The block ends before the undo, so the release's output is not attached to the undo's check. That single check takes its output from a local string through the usual `<<`.

The `ASSERT_EQ` on the record count still leaves the test from inside the block, so a missing undo step stops the run as it does now. The expected values and the order of the checks stay as they are, and a passing run prints nothing new. No extra case is needed, since the change affects only what a failure reports.

@@ -43,11 +43,12 @@
         Point(px);
         testing::internal::CaptureStdout();
         lane->LeftButtonUp(0);
-        testing::internal::GetCapturedStdout();
+        releaseOutput = testing::internal::GetCapturedStdout();
     }
 
     orvel_Tool* tool = nullptr;
     orvel::TrackTrackView* lane = nullptr;
+    std::string releaseOutput; // what the last Release printed, for the failure messages
 };
 
 } // namespace
@@ -147,15 +148,18 @@
         EXPECT_EQ(Model(), drag.live) << "live";
         EXPECT_TRUE(UndoRecords().empty()) << "live changes stay out of the history";
         Release(drag.moves.back());
-        EXPECT_EQ(lane->dragMode, 0);
-        EXPECT_EQ(host.texts, std::vector<std::string>{wanted});
-        EXPECT_EQ(Model(), drag.committed);
-        EXPECT_TRUE(project->NeedsSaving);
-        ASSERT_EQ(UndoRecords().size(), 1u) << "one undo step";
+        {
+            SCOPED_TRACE("the release printed:\n" + releaseOutput);
+            EXPECT_EQ(lane->dragMode, 0);
+            EXPECT_EQ(host.texts, std::vector<std::string>{wanted});
+            EXPECT_EQ(Model(), drag.committed);
+            EXPECT_TRUE(project->NeedsSaving);
+            ASSERT_EQ(UndoRecords().size(), 1u) << "one undo step";
+        }
         testing::internal::CaptureStdout();
         ProjectOps().Undo();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Model(), start) << "undo gives the start back";
+        const std::string undoOutput = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Model(), start) << "undo gives the start back; the undo printed:\n" << undoOutput;
         // Back to the fixture's track for the next drag.
         for (_ClipM* clip : {clip0, clip1})
             TrackSetClipDissolve(main, clip, 0, 0), TrackSetClipDissolve(main, clip, 1, 0);
